The till tests check the member's SMS message only for a sale at ten o'clock with the message switched on. They do not check that a member sale outside the sending hours, or with the message switched off, settles without sending anything.

Please cover both sides of each end of the sending hours, 09:00:00 to 17:59:59, and a sale with the switch off. In each case the sale must be recorded, the sales window emptied and the operator shown no message. A wrong limit would text customers too early or too late, or silently drop their messages.

The member-sale coverage here consists of one case, memberSaleDoesNotWaitForTheGateway. It runs against a mute Http_Stub with a timeout of 60000 ms, and its point is that the settle returns while Http_Posts_Pending() is still 1. It says nothing about when a message must be withheld. init() pins the clock to QTime(10, 0), and the case writes ck1 as "1", so each member sale in these tests happens at an hour and with a switch that allow the message.

The gateway client documents a definite rule: the member sale message is sent from 09:00:00 to 17:59:59. A rule of that form usually goes wrong at its ends, for instance through a comparison that excludes 09:00:00 or includes 18:00:00. At ten o'clock neither mistake shows. If the settle stopped consulting the hours or the switch altogether, the present case would still pass.

Four times are therefore enough to fix the limits: 08:59:59 and 18:00:00 must send nothing, while 09:00:00 and 17:59:59 must send. A fifth situation covers the switch: ck1 is "0" at ten o'clock, an hour that would otherwise send, so only the switch can explain the silence. I do not add a row for the middle of the day with the switch on, because the mute-gateway case already sells at that time.

These five situations differ only in the time, the value of ck1 and whether a message is expected, so a data-driven case suits them better than five separate functions. QtTest runs init() and cleanup() around each row. Each row therefore gets a fresh shop and a fresh dialog recorder, and no clock carries over. A failing row also names the limit that broke.

The sale itself is long to set up: the ini entries, the member with a telephone number, the sales window, the card, the barcode line, and the Return key that goes to payment and is answered there. Copying all of that into a second case would leave two versions to keep in step. I turn the existing steps into a private function, settleMemberSale, which takes the stub, the value of ck1 and the message template. The steps keep their order, which matters because the sales window reads the gateway when it is made.

The mute-gateway case then keeps only what belongs to it: the stub that stays silent, the long timeout, and the checks made after the settle. It passes "1" and the same template it uses today, "hi [姓名] [本次积分]", so its sale is unchanged. It also needs its own pointer to the sales window for the checks that follow, because the s used during the settle is now local to settleMemberSale.

One trap comes with that split. QVERIFY returns only from the function it stands in, so a failed check inside settleMemberSale would let the calling case carry on, possibly with no sales window. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. That keeps today's behaviour, where a failed step ends the case.

For the clock I use Set_Sms_Clock again inside the new case, after init() has set ten o'clock. The date stays today's, as in init(), and only the time of day comes from the row. Waiting for a real hour or changing the system clock is no option for a test, and the messages already read their time from this replaceable clock. I extend the comment in init() to say why ten o'clock is a suitable default and that a case may set another time.

Proving that something was sent is easy, but proving that nothing was sent needs more care. Checking only gateway.count() right after the settle is weak, because a post may have started without having reached the stub. Checking only Http_Posts_Pending() is also weak, because a quick post may already have finished. In the silent rows I require both to be 0, without any waiting. A fixed sleep would slow the rows and still prove less.

In the sending rows the stub answers "0", the gateway's code for success. The case waits for one request and then for the pending count to fall to 0. The second wait matters for the next row, which may expect no open post. Answering also means that these rows need no special timeout.

The template for the new rows is "[时间]", one of the common placeholders, which stands for the time as HH:mm:ss. For the row at 09:00:00 the body has to start with the account fields and the number 13800000000, followed by msgcontent=09:00:00 and the sign G in its brackets, all in GBK through To_Ansi. This ties the text to the pinned clock as well as the decision to send. I compare the start of the body, as the mute-gateway case does, and I also check that the path is /submitsms.aspx.

Take the 18:00:00 row as an example. Under the present lines no such sale exists: the only member sale is at 10:00:00 and leaves one post pending. With the new row the sale settles, the count in XIAO_SHOU_BIAO for VIP001 is 1, MemDataset_Sales holds 0 records, no message was shown, and both the pending count and gateway.count() are 0. If the upper limit let 18:00:00 through, a post would be pending or already recorded, and that row would fail.

The order of the cases matters as well. The mute-gateway case ends with a post that is still open, as its last check on Http_Posts_Pending() demands, and that post closes only some time after the stub goes away. A row that expects 0 could meet this leftover if it ran next. QtTest runs the slots in the order of their declaration, so I declare the new case first and say why in a comment. Its rows all end with no post open, so the mute-gateway case still starts from zero and its exact count of 1 holds.

The checks on the sale itself belong in each row, silent or not. Withholding a message must not disturb the till: the sale has to be recorded, the window has to be empty for the next customer, and the operator has to see nothing. A program that refused the sale at 08:59:59, or complained about a switch that is off, would pass a test that looked only at the gateway. I also extend the opening comment of the tests, since it describes what they cover and would otherwise leave out the hours and the switch.

@@ -1,7 +1,8 @@
 // The SMS messages at the till, on the real main, sales and payment
 // windows: a sale with a member card sends the member's message without
-// waiting for the gateway (one that never answers included), and the menus
-// of the main and sales windows send the day's sales message.
+// waiting for the gateway (one that never answers included), but only within
+// the sending hours and while its switch is on, and the menus of the main
+// and sales windows send the day's sales message.
 #include "checkout/checkout_fixture.h"
 #include "checkout/payment_fixture.h"
 
@@ -37,12 +38,21 @@
 private slots:
     void init();
     void cleanup();
+    // Stays ahead of the mute gateway's case, which ends with a post still open: the rows here
+    // that send nothing expect no open post at all.
+    void memberMessageKeepsItsHoursAndSwitch_data();
+    void memberMessageKeepsItsHoursAndSwitch();
     void memberSaleDoesNotWaitForTheGateway();
     void menusSendTheDailyMessage();
     void mainMenuOpensTheSmsWindow();
 
 private:
     Connection& db() { return Shared_Connection(); }
+    // Sells one item to the member VIP001 and settles it in the payment window, with the member
+    // message going to the stub: ck1 is the message's switch ("1" or "0"), text its template.
+    // A failed check leaves only this function, so a caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void settleMemberSale(const Http_Stub& gateway, const QString& ck1, const QString& text);
     std::unique_ptr<MainWindowFixture> m_main;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
@@ -66,7 +76,8 @@
     m_dialogs = std::make_unique<ScriptedDialogs>();
     Payment_Done = false;
     // The time of day is fixed but the date stays today's, so the clock agrees with the sale the
-    // menu case inserts under the current date.
+    // menu case inserts under the current date. Ten o'clock lies within the hours of the member
+    // message; a case about another time sets its own clock before the sale.
     Set_Sms_Clock([] { return QDateTime(QDate::currentDate(), QTime(10, 0)); });
 }
 
@@ -80,20 +91,15 @@
     m_main.reset();
 }
 
-void TestSmsTill::memberSaleDoesNotWaitForTheGateway()
-{
-    Http_Stub gateway;
-    QVERIFY(gateway.ok());
-    gateway.stayMute();
-    // A dead gateway that would hold a waiting till for a minute.
-    Set_Sms_Timeout_Ms(60000);
+void TestSmsTill::settleMemberSale(const Http_Stub& gateway, const QString& ck1, const QString& text)
+{
     TIniFile sms(Sms_Ini_Path());
     // The entries must be written before the sales window opens, because it reads the gateway when
     // it is made.
     sms.WriteString("set", "ghostname", "127.0.0.1");
     sms.WriteInteger("set", "gport", gateway.port());
     for (const auto& [key, value] : QList<std::pair<QString, QString>>{
-             {"ck1", "1"}, {"name", "A"}, {"pass", "P"}, {"sign", "G"}, {"txt2", "hi [姓名] [本次积分]"}})
+             {"ck1", ck1}, {"name", "A"}, {"pass", "P"}, {"sign", "G"}, {"txt2", text}})
         sms.WriteString("set1", key, value);
     Add_Member(db(), "VIP001", "赵六", "10");
     Sql_Exec(db(), "update HUI_YUAN_BIAO set DIAN_HUA='13800000000' where KA_HAO='VIP001'");
@@ -127,6 +133,64 @@
     Window_Key_Into(s->Edit_Barcode, Qt::Key_Return);
     QVERIFY(ran);
     QVERIFY(Payment_Done);
+}
+
+void TestSmsTill::memberMessageKeepsItsHoursAndSwitch_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("ck1");
+    QTest::addColumn<bool>("sent");
+    // The hours run from 09:00:00 to 17:59:59, both ends included.
+    QTest::newRow("a second before the hours") << QTime(8, 59, 59) << QString("1") << false;
+    QTest::newRow("the first second") << QTime(9, 0, 0) << QString("1") << true;
+    QTest::newRow("the last second") << QTime(17, 59, 59) << QString("1") << true;
+    QTest::newRow("a second after the hours") << QTime(18, 0, 0) << QString("1") << false;
+    // At an hour that would send, so that the switch alone decides.
+    QTest::newRow("switched off") << QTime(10, 0, 0) << QString("0") << false;
+}
+
+void TestSmsTill::memberMessageKeepsItsHoursAndSwitch()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, ck1);
+    QFETCH(bool, sent);
+    Http_Stub gateway;
+    QVERIFY(gateway.ok());
+    gateway.answer("0");
+    Set_Sms_Clock([time] { return QDateTime(QDate::currentDate(), time); });
+    // The template is the time alone, so the body tells which clock the message read.
+    settleMemberSale(gateway, ck1, "[时间]");
+    if (QTest::currentTestFailed()) return;
+
+    // The sale is settled and the window emptied whether or not a message goes out.
+    QCOMPARE(Sql_Value(db(), "select count(*) from XIAO_SHOU_BIAO where HUI_YUAN_KA_HAO='VIP001'").toInt(), 1);
+    QCOMPARE(form_sales->MemDataset_Sales->RecordCount(), 0);
+    QVERIFY(m_dialogs->messages().isEmpty());
+    if (!sent) {
+        // Both counts are needed: a post could be on its way to the stub, or be over already.
+        QCOMPARE(Http_Posts_Pending(), 0);
+        QCOMPARE(gateway.count(), 0);
+        return;
+    }
+    QTRY_COMPARE(gateway.count(), 1);
+    QCOMPARE(gateway.last().path, QByteArray("/submitsms.aspx"));
+    QVERIFY(gateway.last().body.startsWith(
+        QByteArray("accountname=A&accountpwd=P&mobilecodes=13800000000&msgcontent=")
+        + To_Ansi(time.toString("HH:mm:ss") + "【G】")));
+    // The answer ends the post, so the next row starts with none open.
+    QTRY_COMPARE(Http_Posts_Pending(), 0);
+}
+
+void TestSmsTill::memberSaleDoesNotWaitForTheGateway()
+{
+    Http_Stub gateway;
+    QVERIFY(gateway.ok());
+    gateway.stayMute();
+    // A dead gateway that would hold a waiting till for a minute.
+    Set_Sms_Timeout_Ms(60000);
+    settleMemberSale(gateway, "1", "hi [姓名] [本次积分]");
+    if (QTest::currentTestFailed()) return;
+    Tform_sales* s = form_sales;
     // The settle has returned while the message is still on its way.
     QCOMPARE(Http_Posts_Pending(), 1);
     QCOMPARE(Sql_Value(db(), "select count(*) from XIAO_SHOU_BIAO where HUI_YUAN_KA_HAO='VIP001'").toInt(), 1);
